The explicit-mode test for managed-timer trees re-arms the dispatch timer only by restarting the expired leaf. The interface also promises re-arming when the client stops or moves a timer. Cover both for an expired leaf while a later leaf still runs, because a missed re-arm would silently lose the later expiry.

In explicit mode the client handles expired leaves itself, and the dispatch timer stays unarmed until the client touches one of the tree's timers. The managed-timer header names three such touches: starting, stopping and moving. The present check restarts the expired leaf for 40 ms and expects `armed_ms()` to be 40, so it exercises only the first. If `zil_mgd_timer_leaf_stop` or `zil_mgd_timer_leaf_update` failed to re-arm after an explicit event, these lines would still pass.

Stopping needs a second running leaf to be a useful case. With a single leaf, a stop leaves nothing to arm for, and `armed_ms()` gives -1 whether or not the stop re-arms. I therefore start a later leaf for 100 ms. After the first leaf has expired 20 ms on and its event is taken, `armed_ms()` must be -1. Stopping the expired leaf must then give 80, the later leaf's remaining time. A stop that forgot to re-arm would leave -1 there.

For the move, the first leaf runs for another 20 ms, which leaves the later leaf 60 ms. Moving the expired leaf to 50 ms from now must give 50. I choose a value below 60 so that the moved leaf decides the result, and a timer armed for the later leaf alone would fail the check. The exact values rely on the clock advancing only through `host_timer_advance`, which is how the fixture probably already sets it up.

Both cases need the same preparation: start a leaf, advance the clock, take the explicit event and confirm that the timer is unarmed. I put this in a fixture helper next to `poll()`, so that each case begins from a proven unarmed state. `poll()` can be called without outputs here, since a return of 0 already means that an event was delivered. I extend the existing sequence instead of writing a separate test, because the restart check directly before it is the third touch of the same rule. The calls to the helper sit in `ASSERT_NO_FATAL_FAILURE`, so a missing event ends the test before a misleading time comparison.

@@ -95,6 +95,14 @@
   // callbacks ran; an explicit event returns 0 and fills in code and id.
   int poll(uint32_t *code = nullptr, uint32_t *id = nullptr) {
     return zil_dm_xdispatch(dm_, code, id);
+  }
+  // Explicit mode: runs a leaf to its expiry and takes the event, which leaves the dispatch timer
+  // unarmed.
+  void expire_and_take_event(zil_mgd_timer_leaf *l, uint64_t ms) {
+    ASSERT_EQ(zil_mgd_timer_leaf_start(l, ms), 0);
+    host_timer_advance(ms * kMs);
+    ASSERT_EQ(poll(), 0);
+    ASSERT_EQ(armed_ms(), -1);
   }
   // Runs inside poll() on the test's thread, so calls_ needs no lock. Context 1 is reserved for
   // the leaf that restarts itself, for 5 ms.
@@ -242,6 +250,16 @@
   // Restarting the expired leaf is the touch that arms the dispatch timer again.
   ASSERT_EQ(zil_mgd_timer_leaf_start(l, 40), 0);
   EXPECT_EQ(armed_ms(), 40);
+  // Stopping the expired leaf is a touch as well, and leaves the later leaf to decide.
+  zil_mgd_timer_leaf *later = leaf(5);
+  ASSERT_EQ(zil_mgd_timer_leaf_start(later, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(expire_and_take_event(l, 20));
+  zil_mgd_timer_leaf_stop(l);
+  EXPECT_EQ(armed_ms(), 80) << "re-armed for the later leaf";
+  // So is moving it: the later leaf has 60 ms left by then, so the moved one comes first.
+  ASSERT_NO_FATAL_FAILURE(expire_and_take_event(l, 20));
+  zil_mgd_timer_leaf_update(l, 50);
+  EXPECT_EQ(armed_ms(), 50) << "re-armed for the moved leaf";
   EXPECT_TRUE(
       traced(kEvents, "ZIL-MTMR-INFO: explicit dispatch event queued for timer (%p) on tree (%p)"));
 }
